The comparison of FrequencyResponse with direct evaluation keeps running worst deviations for amplitude and phase, but a NaN result leaves them unchanged, so a broken response can look perfect. A NaN amplitude or phase at any sampled frequency must make the worst deviation fail its bound.

In the sweep over omega, worstAmp and worstPhase are accumulated with std::max(worst, deviation). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If r.phase is NaN, std::fabs(std::remainder(...)) is NaN as well, and std::max(worstPhase, NaN) returns the old worstPhase. The bound applied to it afterwards then sees only the healthy samples.

The neighbouring checks cover this only partly. The decibel check compares the result of a separate call to At and looks at its amplitude, so it says nothing about phase. The fetestexcept check may catch a NaN because an ordered comparison with a quiet NaN can raise FE_INVALID, but that is a side effect of the comparison inside std::max. I do not want the accuracy check to depend on it.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but the next sample calls std::max(0.001, NaN) and gets 0.001 again, so the NaN is lost one step later. The accumulator has to hold on to NaN from either side. A small helper that tests both arguments with std::isnan and otherwise defers to std::max does this, and finite values accumulate exactly as before. For a NaN it returns the sum of the two arguments, which is NaN. The final bound is probably a less-than check, which a NaN fails.

With a worst value of 0 and a deviation of NaN, the present code keeps 0, while the helper gives NaN. With 1 and 2, both give 2. Correct responses never reach the NaN branch, so it needs its own test: the larger value must win in either argument order, and NaN must survive in either position. That test needs a quiet NaN from numeric_limits, hence the limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <numbers>
 
 #include "core/frequency/test_support.h"
@@ -30,6 +31,20 @@
   return r;
 }
 Real Degrees(Real rad) { return rad * 180 / kPi; }
+// The larger of the two deviations, or NaN when either is NaN. `std::max(worst, NaN)` returns
+// `worst`, which would hide a NaN result from the check of the worst value.
+Real WorstOf(Real worst, Real deviation) {
+  if (std::isnan(worst) || std::isnan(deviation)) return worst + deviation;
+  return std::max(worst, deviation);
+}
+
+TEST(WorstOf, KeepsNan) {
+  const Real qnan = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(WorstOf(1, 2), 2.0L);
+  EXPECT_EQ(WorstOf(2, 1), 2.0L);
+  EXPECT_TRUE(std::isnan(WorstOf(0, qnan)));
+  EXPECT_TRUE(std::isnan(WorstOf(qnan, 0)));
+}
 
 TEST(ZeroPoleForm, GainZerosAndPoles) {
   // (2s + 4) / (s^2 + 4s + 3) = 2 (s + 2) / ((s + 1)(s + 3))
@@ -157,10 +172,10 @@
       const Real omega = std::pow(10.0L, x);
       const Complex direct = Eval(w, Complex(0, omega));
       const Response r = At(f, omega);
-      worstAmp = std::max(worstAmp, std::fabs(r.amp / std::abs(direct) - 1));
+      worstAmp = WorstOf(worstAmp, std::fabs(r.amp / std::abs(direct) - 1));
       // `std::remainder` brings the gap into (-pi, pi], since the form's phase runs on
       // continuously while `std::arg` stays within one turn.
-      worstPhase = std::max(worstPhase, std::fabs(std::remainder(r.phase - std::arg(direct), 2 * kPi)));
+      worstPhase = WorstOf(worstPhase, std::fabs(std::remainder(r.phase - std::arg(direct), 2 * kPi)));
       EXPECT_REAL_NEAR(At(f, omega, true).amp, 20 * std::log10(std::abs(direct)), 1e-9L);
     }
     EXPECT_FALSE(std::fetestexcept(kFaults));
